The main temple door's wrong-socket test tries a single case: the water crystal, `vizkristaly`, on the socket of `foldkristaly`. A mistake in how the door refuses or names any other crystal goes unnoticed. The test should try each of the four crystals on another's socket, with each socket refusing one, and say which pairing failed. The checks made today for the water crystal should hold for each pairing.

The wrong-socket test takes `vizkristaly` in hand, clicks the middle of the `foldkristaly` socket and checks five things. The hand is empty, the bar keeps the order stored in `before`, the socket's `inScene` is still 0, and the words `sc10025_wrong_socket` open with `StringText("sc10025_crystal_vizkristaly")` as their argument; before that, the socket must be found at all. These are good checks, but they cover one crystal and one socket. The words depend on the crystal, so a wrong or missing name for one of the other three would pass unseen, and so would a socket that wrongly accepts a crystal.

I put the pairings in a small table, `kWrongTries`, and run the existing checks once for each row. The table forms a cycle: `vizkristaly` on `foldkristaly`, `foldkristaly` on `tuzkristaly`, `tuzkristaly` on `levegokristaly`, and `levegokristaly` on `vizkristaly`. Each crystal is therefore refused once and each socket refuses once, with four tries. All twelve wrong pairings would be more thorough, but the words name only the crystal, so most of the extra tries would repeat the same text at the cost of more play time. A separate test for the other three crystals would have to copy the checks and start another prepared game.

Running the tries in one game also tests something new. `before` is taken once, ahead of the first try, so each comparison of `order()` is against the bar as the player first had it. A slot that shifts after the second or third refusal shows up, whereas a fresh game for each pairing would hide it. Each try ends with `CloseDialog()`, so the next crystal is taken with the words already closed, just as the click on the bar after the present single try relies on. `Scenario()->FindItem` is called again for each row, because the socket differs.

For the first row nothing changes: `vizkristaly` on `foldkristaly` still expects the argument `sc10025_crystal_vizkristaly`. For `tuzkristaly` on `levegokristaly`, the present test does nothing at all, while the new loop expects an empty hand, an unchanged bar, `inScene` 0 on the `levegokristaly` socket, and the argument `sc10025_crystal_tuzkristaly`. I build that label from the crystal's name. The present label already ends in the item's name, so the other three probably follow the same pattern, but their entries in the string table still have to be checked.

With four tries in one test, a bare failure on `order()` or `inScene` would not say which crystal caused it. A `SCOPED_TRACE` naming the crystal and the socket puts the pairing into every failure message inside the loop. The check on the bar window that follows keeps its place after the last try, so it now runs on a bar that has taken back four crystals instead of one. Only the test changes; the door itself needs nothing.

@@ -21,6 +21,18 @@
 namespace {
 
 class MainDoorPlayer : public WalkthroughDriver {};
+
+// A crystal and the other crystal whose socket it is tried on.
+struct TWrongTry {
+    const char* crystal;
+    const char* socket;
+};
+
+// Each crystal is refused once, and each socket refuses once.
+constexpr TWrongTry kWrongTries[] = {{"vizkristaly", "foldkristaly"},
+                                     {"foldkristaly", "tuzkristaly"},
+                                     {"tuzkristaly", "levegokristaly"},
+                                     {"levegokristaly", "vizkristaly"}};
 
 TPreparedGame AtTheDoor()
 {
@@ -79,18 +91,21 @@
         return names;
     };
     const std::vector<std::string> before = order();
-    TakeInHand("vizkristaly");
-    ASSERT_FALSE(HasFatalFailure());
-    const CGameItem* otherSocket = Scenario()->FindItem("foldkristaly", -1);
-    ASSERT_NE(otherSocket, nullptr);
-    Click(int32_t(otherSocket->x + otherSocket->width / 2), int32_t(otherSocket->y + otherSocket->height / 2));
-    Passes(4);
-    EXPECT_EQ(game.GetSelectedInventoryIndex(), -1) << "the crystal stayed on the pointer";
-    EXPECT_EQ(order(), before);
-    EXPECT_EQ(otherSocket->inScene, 0);
-    // The words say which socket it fits.
-    EXPECT_TRUE(WordsOpen("sc10025_wrong_socket", StringText("sc10025_crystal_vizkristaly")));
-    CloseDialog();
+    for (const auto& [crystal, socket] : kWrongTries) {
+        SCOPED_TRACE(std::string(crystal) + " on the socket of " + socket);
+        TakeInHand(crystal);
+        ASSERT_FALSE(HasFatalFailure());
+        const CGameItem* otherSocket = Scenario()->FindItem(socket, -1);
+        ASSERT_NE(otherSocket, nullptr);
+        Click(int32_t(otherSocket->x + otherSocket->width / 2), int32_t(otherSocket->y + otherSocket->height / 2));
+        Passes(4);
+        EXPECT_EQ(game.GetSelectedInventoryIndex(), -1) << "the crystal stayed on the pointer";
+        EXPECT_EQ(order(), before);
+        EXPECT_EQ(otherSocket->inScene, 0);
+        // The words say which socket it fits.
+        EXPECT_TRUE(WordsOpen("sc10025_wrong_socket", StringText(std::string("sc10025_crystal_") + crystal)));
+        CloseDialog();
+    }
 
     TWindow* bar = ShownWindow("InventoryWindow");
     ASSERT_NE(bar, nullptr);
